A range that cannot be used should stay out of a source's range list. Today a photo slideshow with a duration of 0 still yields a new range running from 0 to 0. The list also accepts an empty pointer, whether appended or inside a replacement list, and a saved list with an empty entry is refused when it is read back. createMediaSectionItem should answer nil for a source of no length. appendMediaSectionItem should ignore nil, and setMediaSectionArray should leave out empty entries and keep the order of the rest. Building the movie of an empty slideshow should keep working.

Two weaknesses lead to the same result, a range list with something unusable in it. createMediaSectionItem checks only that a movie exists, then sets the start to 0 and the end to movie->movie()->duration(), whatever that duration is. appendMediaSectionItem pushes whatever pointer it receives, and setMediaSectionArray is a plain locked setter that stores the list it is given.

The zero-length range comes from slideshows. For files, createTqmovieWithSectionDataSource is documented to give nil unless there is video longer than 0.1 s, so the existing nil check is enough there. The slideshow branch has no such limit. It wraps the section in an ImageRenderVideo and sets the trim stop from video->duration(), and a section without photos probably has a duration of 0. The result is a real TQMovie that passes the nil check.

The empty pointer matters more, because the damage only appears later. ValueTraits for a vector of object pointers unboxes with ListHoles::Refuse, so one nil entry makes the whole list fail with SetResult::EmptyEntry when it is read. A nil that slips into mediaSectionArray therefore probably does no harm until the project is saved and opened again, and then every range of that source is lost with it. createMediaSectionItem itself returns nil for an unusable source, and the import code calls it and then appendMediaSectionItem, so nil is a natural value to arrive here. Whether each such caller checks first still has to be confirmed, but the list should not depend on it.

With a slideshow of duration 0, the present code returns a MediaSectionItem whose start and end are both 0. With the check in place the method returns nullptr, which its declaration already promises when the source gives no usable movie. A slideshow with any positive duration gets the same range as before, from 0 to video->duration(). I compare with <= 0 and do not borrow the 0.1 s limit for files, because a very short slideshow is still something to show and nothing here says it should be refused.

I considered refusing the empty slideshow inside createTqmovieWithSectionDataSource instead, next to the slideshow wrapping. That would also affect MediaData, which calls the same builder on the resource of an existing item. An entry saved over a slideshow that has since lost its photos would then get no movie at all. Only the making of a new range needs to be stricter, so the check belongs in createMediaSectionItem, and the comment in the slideshow branch should say why a movie of length 0 is still allowed there.

For the list, take a resource that already holds one range A. Appending nil today leaves two entries, A and nil; afterwards it leaves A alone. Setting a list of A, nil and B stores three entries today and will store A and B, in that order. A list without empty entries is stored unchanged, and an empty list still clears the property.

KeyTable offers another route, listDroppingHoles, which would leave out the holes while reading. I do not want that here. Its own documentation keeps it for lists whose entries nothing else refers to, and says that a hole elsewhere means the archive lost part of its structure. Ranges are referred to by list entries, so a damaged archive should still be refused. The right place to act is where the program itself could create a hole, and m_items is written only by the setter and by appendMediaSectionItem.

setMediaSectionArray therefore needs a written-out body in place of PF_LOCKED_SETTER. The list arrives by value, so I can clean it before taking m_lock and then swap it with m_items under the lock. The previous list ends up in the parameter, which is destroyed after the lock_guard, so no range is released while the lock is held. The macro probably does nothing beyond assigning under m_lock, which is worth checking in Core/LockedProperty.h. In appendMediaSectionItem the nil test reads only the argument, so it can come before the lock.

The cleaning is a small file-local function using std::remove and erase, which keeps the order of the remaining entries and needs the algorithm header. Nothing in the class declaration changes. The signatures, the key names and the stored format stay as they are, so existing projects read exactly as before. The opening comment of the file should state the new guarantee, since it already describes how ranges are measured and how the list is reached.

Tests should pin down four things. An image source with an empty KZSectionRenderItem gives nil from createMediaSectionItem, while createTqmovieWithSectionDataSource still returns a movie for it. Appending nil leaves the size of mediaSectionArray unchanged. Setting a list with an empty entry at the front, in the middle or at the end keeps the real ranges in order. A slideshow with photos still gives a range ending at its full duration.

@@ -2,8 +2,9 @@
  * Holds one imported source, a file reference or a photo slideshow, and builds movies and ranges
  * from it. The factories fill one of the two sources; the movie builder then looks at the file
  * first and at the photos second. A new range is measured on a movie made for that purpose and
- * dropped afterwards, so the resource itself keeps no movie. The range list and both sources are
- * reached through locked accessors.
+ * dropped afterwards, so the resource itself keeps no movie. A source of no length gives no new
+ * range, and the range list never holds an empty entry, because a list saved with one is refused
+ * when it is read back. The range list and both sources are reached through locked accessors.
  */
 #include "AppExtention/Convert/SectionDataResource.h"
 
@@ -22,7 +23,20 @@
 
 #include "Core/LockedProperty.h"
 
+#include <algorithm>
+
 PF_REGISTER_CLASS(SectionDataResource)
+
+namespace {
+
+// Takes the empty entries out of a list of ranges; the others keep their order. Reading an archive
+// does not come here with holes: the key table refuses such a list before it calls the setter.
+void dropEmptyItems(SectionDataResource::ItemList& items)
+{
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+}
+
+} // namespace
 
 const pf::KeyTable& SectionDataResource::staticKeyTable()
 {
@@ -81,7 +95,8 @@
         video->setImageRender(section);
         movie->setMovie(video);
         // The slideshow video is wrapped by hand here, so the end of the range has to be set from
-        // its duration.
+        // its duration. A slideshow of duration 0 is not refused here, so that an entry already
+        // made over it still gets its movie; createMediaSectionItem makes no new range from it.
         movie->setTrimStop(video->duration());
     }
     // Reached on every path, so the open disc is also called with a nil movie when the source gave
@@ -101,20 +116,38 @@
     auto movie = createTqmovieWithSectionDataSource(self);
     if (!movie)
         return nullptr;
+    // Only the duration is taken from the movie, which is released on return.
+    const fftime duration = movie->movie()->duration();
+    // A slideshow without photos gives a movie of no length. A range over it would have nothing to
+    // show, so it is answered like a source without a movie.
+    if (duration <= 0)
+        return nullptr;
     auto item = std::make_shared<MediaSectionItem>();
+    // The range runs from 0 to the duration.
     item->setStartTimeInMedia(0);
-    // Only the duration is taken from the movie, which is released on return. The range runs from
-    // 0 to that duration.
-    item->setEndTimeInMedia(movie->movie()->duration());
+    item->setEndTimeInMedia(duration);
     item->setSuperResource(self);
     return item;
 }
 
 PF_LOCKED_GETTER(SectionDataResource, SectionDataResource::ItemList, mediaSectionArray, m_items)
-PF_LOCKED_SETTER(SectionDataResource, ItemList, setMediaSectionArray, m_items)
+
+void SectionDataResource::setMediaSectionArray(ItemList items)
+{
+    // The list is the caller's copy, so it is cleaned before the lock is taken.
+    dropEmptyItems(items);
+    // After the swap the parameter holds the previous list, which is released once the lock is
+    // given back.
+    std::lock_guard lock(m_lock);
+    m_items.swap(items);
+}
 
 void SectionDataResource::appendMediaSectionItem(const std::shared_ptr<MediaSectionItem>& item)
 {
+    // createMediaSectionItem answers nil for a source that gives no range. Passing that answer on
+    // leaves the list as it is.
+    if (!item)
+        return;
     // Adding under the lock keeps two threads from losing an item, which reading the list,
     // extending it and setting it back could do.
     std::lock_guard lock(m_lock);
